The pairs from pairwise() should treat errors the way a Python generator does. Today, if fetching an element set raises StopIteration, a loop over the pairs just ends early and looks complete; the same exception passed to throw() at a paused generator also reads as a normal end. Both should surface as RuntimeError with the original as cause. A throw() call refused for bad arguments currently finishes the generator; it should leave it usable. A third argument that is not a traceback is silently dropped and should be a TypeError. Throwing StopIteration before the first pair or after the end stays unchanged.

The function next_pair plays the part of a generator body written by hand. It runs inside one try block, and its single catch (...) calls finish_pairs and rethrows whatever arrived. That is right for most failures, because a generator that fails stays finished. It is wrong for one particular exception, StopIteration, because that exception is also how the end of the iteration is reported.

Inside the try block there are two quite different sources of a stop. One is the deliberate one: when pairs.next >= pairs.stop, the code throws nb::stop_iteration, a C++ exception that nanobind turns into StopIteration. The other is Python code reached through item_of, which can raise anything it likes. ELSET can be subclassed, and item_of is meant to look an item up as the interpreter would, so it probably calls an overriding __getitem__. If that method lets a StopIteration escape, perhaps from an exhausted next() call, it arrives as nb::python_error, and the caller receives it exactly like the ordinary end.

Take a subclass holding four element sets whose lookup of position 2 raises StopIteration. The first step gives the pair of positions 0 and 1 and leaves pairs.next at 2. On the second step pairs.next is 2 and pairs.stop is 4, so the end has not been reached, and item_of is asked for position 2. Under the present lines the StopIteration passes through catch (...), and a for loop ends quietly after one pair out of three. Nothing tells the caller that two pairs are missing. With the new lines the same step raises RuntimeError with the text "generator raised StopIteration", and the original exception is its __cause__.

That is the rule of PEP 479, and the interpreter applies it to every generator written in Python. The function is plainly modelled on one, as its comment "Like a generator" says, so I follow the same rule and the same wording. Inventing a different exception would only surprise somebody who knows generators.

The two sources are already told apart by their C++ type, so I do not need a flag or a different return value for the end. A catch clause for nb::python_error ahead of catch (...) sees only errors that Python raised. The module's own nb::stop_iteration is not a python_error, so it still falls to catch (...) and still ends the loop normally. I put a comment at the place where the end is thrown, because the distinction now matters and a later reader could easily replace that line with a pending Python error.

In the new clause the order of the steps is important. finish_pairs moves the held objects out and lets go of them, and releasing an object can run Python code. Such code should not start while an error is pending, so I finish the pairs first and only then call error.restore(). After that a small static helper, throw_from_body, looks at the pending error. If it matches StopIteration, which includes subclasses, the helper builds the RuntimeError and attaches the original as both cause and context. Any other error is thrown on as it is, so an IndexError from the lookup remains an IndexError.

throw_into_pairs has the same blind spot. Its comment says that the exception is raised where the generator is paused and that nothing catches it there. An exception that escapes from that point therefore leaves the body, and a StopIteration among them should be converted too. At present pairs.throw(StopIteration) on a paused generator reaches the caller as a plain StopIteration. Sharing the helper gives both routes the same answer and the same text.

The conversion should apply only while the generator is really paused between two pairs. The condition in send_pair already defines just-started as pairs.next == 0 with an elset that is not None, so paused is pairs.next > 0 with an elset that is not None. Both facts have to be read before finish_pairs, since that call sets elset to None. For a generator that has not started or has already finished, no body is being left, and the thrown StopIteration goes to the caller unchanged, as it does now.

The second fault in throw_into_pairs is that finish_pairs is its very first statement, ahead of any look at the arguments. Suppose one pair has been taken from the same four element sets, this time without any failing lookup, and somebody calls throw(42). The present code drops the references, then raises TypeError "exceptions must be classes or instances deriving from BaseException, not int", and the next step gives StopIteration. A mistake in the call has destroyed the iteration, although no exception was ever raised inside it. With the new lines the TypeError has the same text, but the next step gives the pair of positions 1 and 2.

The sibling send_pair already behaves the better way: it refuses a value for a just-started generator before it touches any state. I considered only moving finish_pairs down into the two accepting branches, but then the call would be repeated, and each new refusal would depend on being placed correctly. Doing all the refusing in a function of its own, check_throw, before anything changes makes the rule visible in one place. What remains in throw_into_pairs then only has to choose between an instance and a class.

The third fault is hidden in the traceback block. PyException_SetTraceback reports an object of the wrong type by setting a TypeError and returning -1, but the return value is ignored. PyErr_SetRaisedException(raised) then replaces that TypeError with the thrown exception. So throw(ValueError, None, 5) raises ValueError today, and the 5 vanishes without a word. check_throw now tests the object with PyTraceBack_Check and raises TypeError "throw() third argument must be a traceback object", again the interpreter's wording. Once that has passed, setting the traceback has no wrong type left to fail on.

I check the traceback first and the exception afterwards, as I believe the interpreter does. The order shows only when both are wrong: throw(42, None, 5) now complains about the traceback instead of the 42. The two existing messages keep their texts, and the signatures stay as they are, so the bindings need no change. The binding of close calls finish_pairs directly, and that function is untouched.

Tests should pin the conversion with a subclass whose item lookup raises StopIteration at position 2: one pair, then RuntimeError whose __cause__ is the original object, then StopIteration from a further next(), because the generator is finished. An IndexError raised in the same place should come through unchanged. An ordinary loop over a plain ELSET of four should still give three pairs and end silently, which guards the difference between nb::stop_iteration and nb::python_error.

For throw() I would cover StopIteration in all three states: just started and finished give StopIteration, paused gives RuntimeError. Each refused call, namely a non-exception, an instance with a separate value and a third argument that is not a traceback, should be followed by a next() that still returns the pair that was due. A valid throw(ValueError) must still finish the generator, and a real traceback must still be present on the exception that comes out. It remains to be checked whether any existing test expects the generator to be finished after a refused throw(), but that seems unlikely.

@@ -1,6 +1,7 @@
 // Iterating an ELSET: one element set after another, the position kept in its
 // attribute `index`; pairwise(), a generator of consecutive pairs with a
-// position of its own; and the slots through which the garbage collector sees
+// position of its own, whose errors and refused calls are those of a generator
+// written in Python; and the slots through which the garbage collector sees
 // the references of an ELSET and of its table.
 #include <vector>
 
@@ -32,6 +33,22 @@
     return item_of(self, index);
 }
 
+// Throw the pending Python error as one that leaves the body of a generator.
+// A loop over the pairs would take StopIteration for their ordinary end, so it
+// becomes the cause of a RuntimeError, as the interpreter does it (PEP 479).
+[[noreturn]] static void throw_from_body() {
+    if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
+        PyObject *stop = PyErr_GetRaisedException();
+        PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+        PyObject *error = PyErr_GetRaisedException();
+        // Each of the two takes over a reference.
+        PyException_SetCause(error, Py_NewRef(stop));
+        PyException_SetContext(error, stop);
+        PyErr_SetRaisedException(error);
+    }
+    args::throw_pending();
+}
+
 void finish_pairs(Pairwise &pairs) {
     nb::object elset = std::move(pairs.elset), previous = std::move(pairs.previous);
     pairs.elset = nb::none();
@@ -50,6 +67,8 @@
                 args::throw_pending();
             pairs.next = 1;
         }
+        // The end of the pairs: a C++ exception, and so told apart below from a
+        // StopIteration that Python code raised.
         if (pairs.next >= pairs.stop)
             throw nb::stop_iteration();
         nb::object current = item_of(pairs.elset, nb::int_(pairs.next));
@@ -57,6 +76,12 @@
         pairs.previous = std::move(current);
         ++pairs.next;
         return pair;
+    } catch (nb::python_error &error) {
+        // Finished first: letting go of the element sets may run Python code,
+        // which must not start with an error pending.
+        finish_pairs(pairs);
+        error.restore();
+        throw_from_body();
     } catch (...) {
         // Like a generator, one that ended or failed stays finished.
         finish_pairs(pairs);
@@ -64,33 +89,50 @@
     }
 }
 
-// generator.send: a just-started generator takes only None.
+// generator.send: a just-started generator takes only None; one that refuses a
+// value stays just started.
 nb::tuple send_pair(Pairwise &pairs, nb::handle value) {
     if (pairs.next == 0 && !pairs.elset.is_none() && !value.is_none())
         throw nb::type_error("can't send non-None value to a just-started generator");
     return next_pair(pairs);
 }
 
-// generator.throw: the exception is raised where the generator is paused,
-// where nothing catches it, so it finishes the generator and propagates.
-nb::object throw_into_pairs(Pairwise &pairs, nb::handle type, nb::handle value, nb::handle traceback) {
-    finish_pairs(pairs);
+// Refuse the arguments of generator.throw that cannot be raised. That is an
+// error of the call, not one raised in the generator.
+static void check_throw(nb::handle type, nb::handle value, nb::handle traceback) {
+    if (!traceback.is_none() && !PyTraceBack_Check(traceback.ptr()))
+        throw nb::type_error("throw() third argument must be a traceback object");
     if (PyExceptionInstance_Check(type.ptr())) {
         if (!value.is_none())
             throw nb::type_error("instance exception may not have a separate value");
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(type.ptr())), type.ptr());
-    } else if (PyExceptionClass_Check(type.ptr())) {
-        PyErr_SetObject(type.ptr(), value.is_none() ? nullptr : value.ptr());
-    } else {
+    } else if (!PyExceptionClass_Check(type.ptr())) {
         PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %.200s",
                      Py_TYPE(type.ptr())->tp_name);
         args::throw_pending();
+    }
+}
+
+// generator.throw: the exception is raised where the generator is paused,
+// where nothing catches it, so it finishes the generator and propagates. A
+// refused call leaves the generator as it was.
+nb::object throw_into_pairs(Pairwise &pairs, nb::handle type, nb::handle value, nb::handle traceback) {
+    check_throw(type, value, traceback);
+    // Between two pairs: neither just started nor finished.
+    const bool paused = pairs.next > 0 && !pairs.elset.is_none();
+    finish_pairs(pairs);
+    if (PyExceptionInstance_Check(type.ptr())) {
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(type.ptr())), type.ptr());
+    } else {
+        PyErr_SetObject(type.ptr(), value.is_none() ? nullptr : value.ptr());
     }
     if (!traceback.is_none()) {
         PyObject *raised = PyErr_GetRaisedException();
         PyException_SetTraceback(raised, traceback.ptr());
         PyErr_SetRaisedException(raised);
     }
+    if (paused)
+        throw_from_body();
+    // No body is left here: the exception goes to the caller as it is.
     args::throw_pending();
 }
 
